The output-name fuzz target repeats the same hand-written code wherever it reads text up to a NUL: once for the output name, once for the capitals and once for the fuzz input. Each place does its own search, cast and pointer subtraction, which buries what is being checked. State that step once, and keep every check and failure message as it is today.

Three places turn a block of bytes into a `std::string_view` that ends at the first NUL. Each one calls `std::memchr`, casts the result to `const char*`, compares it with `nullptr`, and subtracts pointers under another cast to get the length. In `check_naming` and `check_spellings` a missing NUL is a failure with its own message. In `LLVMFuzzerTestOneInput` a missing NUL is normal, and the whole input becomes the argument. The three copies agree today, but a reader has to work through the pointer arithmetic each time to be sure of that.

I split the step in two because the three places disagree about a missing NUL. `before_nul` takes a `std::string_view` and returns the part before the first NUL, or all of it when there is none. `std::string_view` already supports this directly: `find` returns `npos` when nothing matches, and `substr(0, npos)` is the whole view, so neither a cast nor a null test is needed. `terminated_name` builds on it for the two output buffers and calls `fail` with the caller's message when the result fills the whole room. A single helper that always fails would be wrong for the fuzz input, while a single helper that never fails would leave the termination test written twice.

The comparison in `terminated_name` has to separate a full buffer from an unterminated one. If the NUL is the last byte of the room, the text is one byte shorter than the room, so the sizes differ and the name is accepted. The sizes are equal only when no byte in the room is a NUL, which is exactly when `std::memchr` returns `nullptr` now. The search stays inside the given size, so a missing terminator still leads to a failure message and not to a read past the allocation.

Take the argument `a.txt`. Its output name is `a.wrd`, with the NUL at index 5 of `buffer`. The present lines compute `end - buffer.data()` as 5 and compare those five bytes with `expected`; the new lines find index 5 and return the same five bytes. In `check_spellings` the same argument gives a `room` of 8 and the capitals `A.TXT`, again five bytes under both. If those 8 bytes held no NUL, the present code would fail on the null pointer, and the new code would fail because 8 equals 8, with the same text. A fuzz input of the bytes `a`, NUL, `b` gives the argument `a` both ways, and an input without a NUL is kept whole.

The messages remain at the call sites, so a crash still says which buffer was not terminated, and `fail` still receives the same argument for its byte count. No new case is needed, since the target's own inputs run through both helpers. What has to hold is that the comparisons after each read get the same view as before.

@@ -26,6 +26,21 @@
 {
     std::fprintf(stderr, "argument of %zu bytes: %s\n", argument.size(), what);
     std::abort();
+}
+
+// The part of `bytes` before its first NUL, or all of it when it holds none.
+std::string_view before_nul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The NUL-terminated name that was written into `room` for `argument`; fails with `what` when
+// there is no NUL inside the room.
+std::string_view terminated_name(std::string_view argument, std::span<const char> room, const char* what)
+{
+    std::string_view name = before_nul({room.data(), room.size()});
+    if (name.size() == room.size()) fail(argument, what);
+    return name;
 }
 
 // The output name the rules give, found another way than the code under test: walk back from
@@ -69,9 +84,7 @@
         if (buffer[0] != '\0') fail(argument, "a refused name is not left empty");
         return;
     }
-    auto end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
-    if (end == nullptr) fail(argument, "name not terminated inside the buffer");
-    std::string_view name(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    std::string_view name = terminated_name(argument, buffer, "name not terminated inside the buffer");
     if (name != expected) fail(argument, "not the name the rules give");
 }
 
@@ -84,9 +97,8 @@
     std::size_t room = 3 * name.size() / 2 + 1;
     auto upper = std::make_unique<char[]>(room);
     bool other = quorvel::write_upper_case(name, std::span<char>(upper.get(), room));
-    auto end = static_cast<const char*>(std::memchr(upper.get(), '\0', room));
-    if (end == nullptr) fail(name, "capitals not terminated inside their room");
-    std::string_view capitals(upper.get(), static_cast<std::size_t>(end - upper.get()));
+    std::string_view capitals =
+        terminated_name(name, {upper.get(), room}, "capitals not terminated inside their room");
     if (other != (capitals != name)) fail(name, "capitals said to differ when they do not, or the other way");
     if (!quorvel::same_name_ignoring_case(capitals, name)) fail(name, "capitals that are another name");
     quorvel::spelling_choice choice{name, capitals};
@@ -102,9 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // An argument arrives as a C string, so it ends at its first NUL, as it does here.
-    auto text = reinterpret_cast<const char*>(data);
-    auto nul = static_cast<const char*>(std::memchr(text, '\0', size));
-    std::string_view argument(text, nul == nullptr ? size : static_cast<std::size_t>(nul - text));
+    std::string_view argument = before_nul({reinterpret_cast<const char*>(data), size});
     check_naming(argument, quorvel::name_unit::bytes);
     check_naming(argument, quorvel::name_unit::utf16);
     if (argument.size() <= quorvel::max_name_bytes) check_spellings(argument);
